The end screen's leaderboard fills its rows from the top of the score list and drops whatever doesn't fit. If a layout has fewer rows than there are scores, the player's own score can be among the dropped ones. Keep the player's score on the board in that case, with its neighbouring scores still in order. Boards where the player already fits should look as they do now.

OnLeaderboardLoaded walks over leaderboardEntries and gives row i the score at index i. If there are fewer scores than rows, the remaining rows are blanked, and if there are more, the surplus is dropped without looking at what it holds. Each ScoreEntry carries isPlayer, but the loop only passes it on to Setup and never uses it to decide which scores are shown. The game service requests up to six scores around the player, so a layout with five rows can lose the very entry the board is built around.

With five rows, six scores and the player at index 5, the present loop shows indices 0 to 4, and the player is missing. I want the rows to start at index 1 instead, so they show indices 1 to 5 with the player in the last row. With the player at index 2, the start stays at 0 and the result is what it is today. The same holds when no entry has isPlayer set, or when there are fewer scores than rows.

The simplest alternative is to overwrite the last row with the player's entry. That leaves a jump in the ranks just above the player, while the scores right next to the player are probably the interesting ones. Shifting the start by the smallest sufficient amount keeps the shown scores consecutive, at the cost of dropping entries from the top of the list instead. The position label comes from e.score.rank and not from the row number, so the ranks stay correct after a shift. Centring the player would also work, but it would change boards that already show the player, so I leave those alone.

Unset rows need some care, because the loop skips the score that falls on one. If I counted the whole vector and its last reference were unset, the shift could place the player exactly there. I therefore measure up to the last row that is set, and a shifted player always lands on a real row. With five references of which the fifth is unset, and the player at index 5, the start becomes 2 and the fourth row shows the player. When no row is set, the start is 0 and the loop has nothing to fill. A gap in the middle still swallows its score as before, even if that is the player's, since closing gaps would be a different rule for the layout. The comments about dropped scores and the shared index have to change too, because row and score now differ by a fixed offset.

The calculation fits in a small function beside the other file-local helpers, as it needs only the scores and the rows, so the class declaration stays as it is. A test should pin down the case of five rows and six scores with the player last, checking the names in the first and last rows. It should also cover a player who already fits, a list without a player entry, and an unset last row.

@@ -44,6 +44,19 @@
 
 // Completion is a fraction, so 1.0 is the whole level.
 bool IsCompleted(float percent) { return percent >= 1.0f; }
+
+// The index of the score that the first leaderboard row shows. It is 0 unless the player's own
+// score lies past the rows; then it is the smallest shift that brings that score onto the board.
+size_t FirstShownScore(const std::vector<GameServiceManager::ScoreEntry>& scores,
+                       const std::vector<Ref<Menu_Endscreen_LeaderboardEntry>>& rows) {
+    // Counted up to the last row that is set, so a shifted player never lands on an unset one.
+    size_t count = rows.size();
+    while (count > 0 && !rows[count - 1].Get()) --count;
+    if (count == 0) return 0;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i].isPlayer) return i < count ? 0 : i - (count - 1);
+    return 0;
+}
 
 } // namespace
 
@@ -508,15 +521,18 @@
 }
 
 void Menu_Endscreen::OnLeaderboardLoaded(const std::vector<GameServiceManager::ScoreEntry>& scores) {
+    // With 5 rows and 6 scores, a player at index 5 moves the start to 1 and takes the last row.
+    const size_t first = FirstShownScore(scores, leaderboardEntries);
     // Runs over the rows, not the scores: with 5 rows and 3 scores the last two rows are blanked,
-    // and scores beyond the last row are dropped.
+    // and scores before the first or beyond the last row are dropped.
     for (size_t i = 0; i < leaderboardEntries.size(); ++i) {
         Menu_Endscreen_LeaderboardEntry* row = leaderboardEntries[i].Get();
-        // Row and score share an index, so a score that falls on an unset row is skipped, not
-        // moved to the next one.
+        // Row and score keep a fixed distance, so a score that falls on an unset row is skipped,
+        // not moved to the next one.
         if (!row) continue;
-        if (i < scores.size()) {
-            const GameServiceManager::ScoreEntry& e = scores[i];
+        const size_t index = first + i;
+        if (index < scores.size()) {
+            const GameServiceManager::ScoreEntry& e = scores[index];
             row->Setup(e.score.userAlias, LeaderboardScoreText(e.score.value), LeaderboardPositionText(e.score.rank),
                        e.profile, e.isPlayer);
         } else {
